The simulator can render a scene in colour, pass it through a Bayer filter and add photon and read noise, but the simulator tests barely touch any of this. The geometry cases render grey frames without noise, no test looks at the Bayer mosaic or the strength of the noise, and the camera test reads one channel of a frame whose channels are all equal. Swapped channels, a wrong filter layout or mis-scaled noise would go unnoticed. Please extend the tests to cover the colour path and the noise strength, and keep the existing checks as strict as they are.

The seeing simulator offers more than these tests exercise. Its header says that a colour camera is simulated by rendering the scene in colour and then keeping, at every pixel, the one channel that its Bayer filter passes, with the noise falling on that one sample. The geometry test, by contrast, renders a grey `SmoothScene` with `RenderFrame` and compares it with the truth. The opening comment reflects the same narrow scope: it speaks of repeatability, geometry and blur, but not of colour or noise.

The camera test shows how a colour fault could slip through. It fills a `CV_32FC3` frame with 0.5 in all channels, applies the camera and checks channel 2 at pixel (0, 0). An `ApplyCamera` that copied channel 2 into the other two, or left them untouched, would still pass. The input has to differ between channels, and each channel has to be checked.

I want the colour geometry to meet the same standard as the grey geometry: each channel of the frame must equal its own channel of the reference, read at the displaced position. The alternative is to render each channel separately as grey and compare the two renderings. That would only show that the two paths agree with each other, while reading the reference through `TrueDisplacement` ties the colour frame directly to the reported truth.

For that I need a colour scene whose channels differ but are equally smooth, because the bound of 0.5 / 255 relies on bilinear reading being accurate. I cut three windows out of one wider `SmoothScene`, starting at columns 0, 15 and 30. The channels then share the same waves at different phases, so the interpolation error should stay about the same size, while a swap of two channels should produce an error far above the bound.

The present geometry test accumulates `diffTruth` and `diffStill` inline in a double loop. Repeating that loop for three channels would be clumsy, so I move the measurement into `MeanMisfit`, which takes a one-channel frame, a reference and a `FrameTruth`. It keeps the 20-pixel border and the same mean absolute difference. The border constant moves into it, since nothing else in the test uses it.

`diffStill` then becomes the misfit against a default `FrameTruth`, which has zero shift, zero rotation and an empty field. Its displacement is zero, so `Bilinear` reads the reference at the pixel itself, which is what the present loop does directly through `ref.at<float>(y, x)`. Both existing expectations keep their limits: `diffTruth` below 0.5 / 255 and `diffStill` above ten times `diffTruth`.

For the colour frames I call `RenderOptics` rather than `RenderFrame`, because the header describes it as the stage that works on the channels of the reference, before any noise. I apply the absolute bound to each channel but do not repeat the factor-of-ten comparison. The grey frame already proves with the same truth that there is real movement, and the absolute bound is what catches a channel that moved differently. The colour check sits inside the existing parameterised test, so it runs for the same rotation and oversampling cases.

The Bayer mosaic can be tested exactly, since it selects samples and computes nothing. The header fixes the layout: the first letter of the pattern is pixel (0, 0), the second (1, 0), the third (0, 1) and the fourth (1, 1), written as (x, y). The letter for a pixel is therefore at index `y % 2 * 2 + x % 2`, and its position in "BGR" is the channel number. At x = 1, y = 0, `RGGB` gives G and so channel 1, while `GRBG` gives R and so channel 2.

I run all four patterns as named cases, so a failure says which layout is wrong. Mixing up x and y would leave `RGGB` and `BGGR` intact, because both have G on the off-diagonal, but it would exchange `GRBG` and `GBRG`. That is why a single pattern is not enough. The test frame is 12 x 10, so its two sides differ and both are even, and it holds whole filter cells only.

Noise strength follows from the parameter descriptions. Full scale collects `PhotonsAtFullScale` photons, so brightness v collects v times that many, and the standard deviation as a fraction of full scale is the square root of v / `PhotonsAtFullScale`. At 4000 photons, brightness 0.4 means 1600 photons with a spread of 40, which is 0.01 of full scale. At brightness 0.1 it is 400 photons with a spread of 20, which is 0.005. Using both levels separates true photon noise from noise of constant width.

A third case has read noise only, 0.01, and must show exactly that spread. The fourth combines photon noise of 0.01 with read noise of 0.0075, which add in quadrature to 0.0125; adding them linearly would give 0.0175 and fail. The levels stay far from 0 and 1 compared with these spreads, so the clamp to 0 .. 1 cannot noticeably narrow the distribution.

The tolerances have to be tight enough to mean something without making the test depend on a lucky seed. A 128 x 128 frame has 16384 samples per channel, so the measured standard deviation should scatter by a little over half a percent around its true value. A tolerance of five percent leaves a wide margin. The mean should scatter by about 0.0001 at the widest spread, and I allow 0.001. The seed is fixed as well, so the result is the same on every run.

Noise on a three-channel frame also has to differ between channels, because the header promises it on every sample. If one noise value were reused for all channels, the mean and the deviation of each channel would still look right. For two independent channels the mean absolute difference is about 1.13 times the standard deviation, whereas reused noise gives 0. Requiring more than one standard deviation separates the two clearly.

In the camera test I fill the channels with 0.1, 0.3 and 0.5. Channel 2 keeps its value and its existing check, so nothing there is loosened. With a dark value D at the corner, the other two channels must come out as 0.07 + D and 0.21 + D. I also apply the camera to a one-channel frame of 0.5, because `ApplyCamera` accepts that form too and a mosaic has it, and it must give 0.35 + D. These new checks use a tolerance of 1e-6, which is ample for float arithmetic and tiny compared with the values.

@@ -1,6 +1,7 @@
 // The seeing simulator: the same seed makes the same recording, the truth it reports is
-// where the frames really sample the reference and wider blur gives softer frames. What it
-// writes is read back in outputs_test.cpp.
+// where the frames really sample the reference and wider blur gives softer frames. The channels
+// of a colour scene move together, a Bayer sensor keeps one of them a pixel and the noise has
+// the asked strength. What it writes is read back in outputs_test.cpp.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,22 @@
       m.at<float>(y, x) = static_cast<float>(0.5 + 0.2 * std::sin(x / 7.0) * std::cos(y / 9.0) +
                                              0.1 * std::sin((x + 2.0 * y) / 13.0));
   return m;
+}
+
+// Smooth scenes as B, G and R, cut from one wider scene 15 columns apart, about a third of its
+// 44-pixel wave in x, so that swapped channels show.
+cv::Mat SmoothColourScene(int w, int h) {
+  const cv::Mat wide = SmoothScene(w + 30, h);
+  const cv::Mat channels[] = {wide.colRange(0, w), wide.colRange(15, 15 + w), wide.colRange(30, 30 + w)};
+  cv::Mat m;
+  cv::merge(channels, 3, m);
+  return m;
+}
+
+cv::Mat Channel(const cv::Mat& m, int c) {
+  cv::Mat one;
+  cv::extractChannel(m, one, c);
+  return one;
 }
 
 // Weights the four neighbours of (x, y) with no clamping, so x + 1 and y + 1 must lie inside m;
@@ -32,6 +49,23 @@
   const auto at = [&](int xx, int yy) { return static_cast<double>(m.at<float>(yy, xx)); };
   return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
          fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
+}
+
+// The mean absolute difference between a one-channel frame and the reference read where t says:
+// TrueDisplacement gives where frame pixel (x, y) samples the reference, so the frame must equal
+// the reference at (x, y) + d. Skipping 20 pixels at each edge keeps x + d.x inside the reference
+// for Bilinear, as long as displacements stay under 19 pixels.
+double MeanMisfit(const cv::Mat& frame, const cv::Mat& ref, const FrameTruth& t) {
+  const int border = 20;
+  double sum = 0;
+  int count = 0;
+  for (int y = border; y < ref.rows - border; ++y)
+    for (int x = border; x < ref.cols - border; ++x) {
+      const cv::Point2d d = TrueDisplacement(t, x, y, ref.cols, ref.rows);
+      sum += std::abs(frame.at<float>(y, x) - Bilinear(ref, x + d.x, y + d.y));
+      ++count;
+    }
+  return sum / count;
 }
 
 // Sums the squared 3 x 3 Sobel gradients over the whole image; blur flattens edges and lowers this
@@ -127,9 +161,9 @@
 
 TEST_P(TruthMatchesRendering, FrameShowsTheReferenceWhereTheTruthSays) {
   const GeometryCase& g = GetParam();
-  const int w = 160, h = 128, border = 20;
-  const cv::Mat ref = SmoothScene(w, h);
-  const cv::Mat fine = MakeFine(ref, g.oversample);
+  const int w = 160, h = 128;
+  const cv::Mat ref = SmoothScene(w, h), colour = SmoothColourScene(w, h);
+  const cv::Mat fine = MakeFine(ref, g.oversample), colourFine = MakeFine(colour, g.oversample);
   SimParams p = Quiet();
   p.Frames = 4;
   p.ShiftStepPx = 1.5;
@@ -138,22 +172,16 @@
   const auto truth = MakeTruth(p, w, h);
   for (int n = 0; n < p.Frames; ++n) {
     const cv::Mat f = RenderFrame(ref, fine, g.oversample, truth[n], p, FrameNoiseSeed(p.Seed, n));
-    double diffTruth = 0, diffStill = 0;
-    int count = 0;
-    // Skipping 20 pixels at each edge keeps x + d.x inside the reference for Bilinear, as long as
-    // displacements stay under 19 pixels.
-    for (int y = border; y < h - border; ++y)
-      for (int x = border; x < w - border; ++x) {
-        const cv::Point2d d = TrueDisplacement(truth[n], x, y, w, h);
-        const double v = f.at<float>(y, x);
-        // TrueDisplacement gives where frame pixel (x, y) samples the reference, so the frame must
-        // equal the reference read at (x, y) + d.
-        diffTruth += std::abs(v - Bilinear(ref, x + d.x, y + d.y));
-        diffStill += std::abs(v - ref.at<float>(y, x));
-        ++count;
-      }
-    diffTruth /= count;
-    diffStill /= count;
+    // In colour, each channel must show its own channel of the reference at the same place.
+    const cv::Mat optics = RenderOptics(colour, colourFine, g.oversample, truth[n]);
+    ASSERT_EQ(optics.type(), CV_32FC3);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LT(MeanMisfit(Channel(optics, c), Channel(colour, c), truth[n]), 0.5 / 255.0)
+          << "frame " << n << ", channel " << c;
+    }
+    const double diffTruth = MeanMisfit(f, ref, truth[n]);
+    // A default truth displaces nothing.
+    const double diffStill = MeanMisfit(f, ref, FrameTruth{});
     // The mean error must stay under half an 8-bit step, 0.5 / 255, or about 0.00196.
     EXPECT_LT(diffTruth, 0.5 / 255.0) << "frame " << n;
     // The frame really is displaced: the truth explains it far better than no movement.
@@ -188,6 +216,58 @@
     }
     previous = e;
   }
+}
+
+struct BayerCase {
+  const char* cell;
+  BayerPattern pattern;
+};
+
+class BayerSensor : public ::testing::TestWithParam<BayerCase> {};
+
+TEST_P(BayerSensor, EveryPixelKeepsTheChannelOfItsFilter) {
+  const std::string cell = GetParam().cell, order = "BGR";
+  const cv::Mat colour = SmoothColourScene(12, 10);
+  const cv::Mat mosaic = BayerMosaic(colour, GetParam().pattern);
+  ASSERT_EQ(mosaic.type(), CV_32F);
+  ASSERT_EQ(mosaic.size(), colour.size());
+  for (int y = 0; y < colour.rows; ++y)
+    for (int x = 0; x < colour.cols; ++x) {
+      // The cell is read row by row, so its letter for (x, y) is at 2 (y mod 2) + x mod 2.
+      const int c = static_cast<int>(order.find(cell[y % 2 * 2 + x % 2]));
+      EXPECT_EQ(mosaic.at<float>(y, x), colour.at<cv::Vec3f>(y, x)[c]) << "x " << x << ", y " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, BayerSensor,
+                         ::testing::Values(BayerCase{"RGGB", BayerPattern::RGGB}, BayerCase{"GRBG", BayerPattern::GRBG},
+                                           BayerCase{"GBRG", BayerPattern::GBRG}, BayerCase{"BGGR", BayerPattern::BGGR}),
+                         [](const auto& info) { return std::string(info.param.cell); });
+
+TEST(SeeingSimulator, NoiseHasTheAskedStrengthOnEverySample) {
+  // The variance at brightness v is v / PhotonsAtFullScale + ReadNoise^2: photon noise at two
+  // levels, read noise alone, then both together.
+  const struct {
+    double photons, readNoise, level, sigma;
+  } cases[] = {{4000, 0, 0.4, 0.01}, {4000, 0, 0.1, 0.005}, {0, 0.01, 0.4, 0.01}, {4000, 0.0075, 0.4, 0.0125}};
+  for (const auto& k : cases)
+    for (const int type : {CV_32F, CV_32FC3}) {
+      SimParams p = Quiet();
+      p.PhotonsAtFullScale = k.photons;
+      p.ReadNoise = k.readNoise;
+      cv::Mat frame(128, 128, type, cv::Scalar::all(k.level));
+      AddNoise(frame, p, 1);
+      cv::Scalar mean, deviation;
+      cv::meanStdDev(frame, mean, deviation);
+      for (int c = 0; c < frame.channels(); ++c) {
+        EXPECT_NEAR(mean[c], k.level, 0.001) << "sigma " << k.sigma << ", channel " << c;
+        EXPECT_NEAR(deviation[c], k.sigma, 0.05 * k.sigma) << "level " << k.level << ", channel " << c;
+      }
+      // Independent channels differ by 1.13 sigma on average, channels sharing their noise by 0.
+      if (frame.channels() == 3) {
+        EXPECT_GT(cv::norm(Channel(frame, 0), Channel(frame, 1), cv::NORM_L1) / frame.total(), k.sigma);
+      }
+    }
 }
 
 }  // namespace
@@ -213,10 +293,15 @@
   EXPECT_FLOAT_EQ(flat.at<float>(40, 50), 1.0f);
   EXPECT_FLOAT_EQ(flat.at<float>(0, 0), 0.7f);
   EXPECT_FLOAT_EQ(flat.at<float>(80, 100), 0.7f);
-  cv::Mat frame(81, 101, CV_32FC3, cv::Scalar::all(0.5));
+  cv::Mat frame(81, 101, CV_32FC3, cv::Scalar(0.1, 0.3, 0.5)), mosaic(81, 101, CV_32F, cv::Scalar(0.5));
   ApplyCamera(frame, dark, flat);
+  ApplyCamera(mosaic, dark, flat);
   // At a corner, channel 2 of 0.5 becomes 0.5 x 0.7 plus that pixel's dark value.
   EXPECT_FLOAT_EQ(frame.at<cv::Vec3f>(0, 0)[2], 0.5f * 0.7f + dark.at<float>(0, 0));
+  // The other channels and a one-channel frame get the same factor and the same dark value.
+  EXPECT_NEAR(frame.at<cv::Vec3f>(0, 0)[0], 0.1 * 0.7 + dark.at<float>(0, 0), 1e-6);
+  EXPECT_NEAR(frame.at<cv::Vec3f>(0, 0)[1], 0.3 * 0.7 + dark.at<float>(0, 0), 1e-6);
+  EXPECT_NEAR(mosaic.at<float>(0, 0), 0.5 * 0.7 + dark.at<float>(0, 0), 1e-6);
   // A default CameraModel must add no dark signal anywhere.
   EXPECT_EQ(cv::countNonZero(DarkSignal({}, 5, 5)), 0);
 }
